Activating a font on the web list and deactivating it each decide separately whether the service's answer is a refusal, by the same `errcode` rule written out twice. If that rule changes in one method only, the two will disagree about the same answer. The rule should be stated once and apply to both. Callers must notice no difference, including the `currentmodel` entry that a successful activation delivers.

Both web-activation methods call `uploadFontActivateStateWithAdd_fonts` and pass it a block that judges the delivered answer. In each block a nonzero `errcode` sends the whole answer to `faile`, and any other answer counts as success. The two blocks are also shaped differently: the activating one returns early on a refusal, while the deactivating one uses an `else if`. A reader has to compare them closely to see that they agree. The only real difference is that activation adds `currentmodel` to the answer before it calls `success`.

I want the rule in one local function, `blockForAnswer`, which takes the two outcome blocks and returns the block that the request needs. Deactivation can pass `success` and `faile` to it directly. Activation passes a small block that copies the answer, inserts `currentmodel` and calls `success`, so the extra entry stays with the one method that needs it. The function belongs in an unnamed namespace at the head of the web-activation section, because it needs no state of the class and nothing outside has to know of it.

The other candidate is a function that wraps the whole request, including the transport-failure block. I decide against it. It would take two id lists side by side, and swapping them by mistake would turn an activation into a deactivation. It would also need a way to add `currentmodel` for one caller only. The transport-failure blocks contain no rule: they just hand `error.userInfo` to `faile`, so leaving them where they are costs little.

Take an answer with `errcode` 1. Under the present lines both methods pass it unchanged to `faile`. Under the new lines `refused` is true, `faile` is selected, and it gets the same map. For an answer without the key, `toInt()` on the missing value gives 0. Deactivation then passes the answer to `success` as it came, and activation passes a copy with `currentmodel` added, both as today. Either block may be empty, and the benchmark does activate a font with both empty. The selected block is therefore tested before it is called, and a refusal with an empty `faile` is dropped rather than falling through to `success`. The activating block needs its own test of `success`, because the block that wraps it is never empty. It returns before it copies the map, which saves a little work and changes nothing a caller can observe. The returned block holds copies of both outcome blocks, so it stays valid after the method has returned, which it must because the answer arrives later.

A test should pin the rule down for both methods with the same answers: a nonzero `errcode`, an `errcode` of 0, and no `errcode` at all. For each answer exactly one outcome block should run. `currentmodel` should appear only when an activation succeeds, and never in a refusal or in the answer to a deactivation. A refusal with no `faile` given should leave `success` uncalled.

@@ -512,6 +512,20 @@
 
 // ---------------------------------------------------------------- web activation
 
+namespace {
+
+// A delivered answer can still be a refusal. A nonzero errcode sends the whole answer to faile,
+// while an answer without the key reads as 0 and counts as success. Either block may be empty.
+DictBlock blockForAnswer(DictBlock success, DictBlock faile) {
+    return [success = std::move(success), faile = std::move(faile)](const QVariantMap& answer) {
+        const bool refused = answer.value(QStringLiteral("errcode")).toInt() != 0;
+        const DictBlock& block = refused ? faile : success;
+        if (block) block(answer);
+    };
+}
+
+}  // namespace
+
 void KXFontsCore::listCellActiveFontsWithFontModel(const KXFontBaseModelPtr& model, bool isPurchased,
                                                    DictBlock success, DictBlock faile) {
     KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
@@ -528,17 +542,14 @@
     // The first list holds ids to add, the second ids to remove; activation fills only the first.
     KXHTTPBUSINESS().uploadFontActivateStateWithAdd_fonts(
         {idText(model)}, {},
-        [model, success, faile](const QVariantMap& answer) {
-            // A delivered answer can still be a refusal. A nonzero errcode sends the whole answer
-            // to faile, while an answer without the key reads as 0 and counts as success.
-            if (answer.value(QStringLiteral("errcode")).toInt() != 0) {
-                if (faile) faile(answer);
-                return;
-            }
-            QVariantMap result = answer;
-            result.insert(QStringLiteral("currentmodel"), QVariant::fromValue(model));
-            if (success) success(result);
-        },
+        blockForAnswer(
+            [model, success](const QVariantMap& answer) {
+                if (!success) return;
+                QVariantMap result = answer;
+                result.insert(QStringLiteral("currentmodel"), QVariant::fromValue(model));
+                success(result);
+            },
+            faile),
         [faile](const KXHTTPError& error) {
             if (faile) faile(error.userInfo);
         });
@@ -570,13 +581,7 @@
     // errcode is judged the same way, but success gets the answer without "currentmodel".
     KXHTTPBUSINESS().uploadFontActivateStateWithAdd_fonts(
         {}, {idText(model)},
-        [success, faile](const QVariantMap& answer) {
-            if (answer.value(QStringLiteral("errcode")).toInt() != 0) {
-                if (faile) faile(answer);
-            } else if (success) {
-                success(answer);
-            }
-        },
+        blockForAnswer(success, faile),
         [faile](const KXHTTPError& error) {
             if (faile) faile(error.userInfo);
         });
